The error box test passes when the box's single button is something other than OK, and it can hang when the box has several buttons. A box with the wrong buttons should make the test fail promptly, because one OK button is what the test promises.

The lambda already works out whether the box has exactly one button and whether that button is QMessageBox::Ok, but it uses the answer only to decide whether to click. The answer is never stored in seen, and the assertion after showErrorBox looks only at seen.buttons.size(). Suppose the box has a lone Cancel button. The click is skipped, modal->close() dismisses the box because a single button counts as its escape button, and the size check sees 1 and passes.

The second problem is the fallback. QMessageBox ignores a close event when it cannot determine an escape button. With OK and Retry, both buttons have the accept role and neither is an escape button, so modal->close() leaves the box open. The single shot has already fired, so nothing else dismisses the box and showErrorBox does not return. The comment promises that whatever came up will not keep the test waiting, and this case breaks that promise.

I want to record the existing condition as a flag in Seen and assert it after the box is gone. Comparing the button's text with "OK" would be shorter, but that text can depend on translation or carry a mnemonic, whereas standardButton identifies the button itself. For a message box with the wrong buttons I call reject(), which QMessageBox inherits from QDialog and which ends the modal loop without needing an escape button. Any other modal widget still goes through close(), since it need not be a dialog.

With the flag, the lone Cancel button still gives a size of 1, but onlyOk is false and the test fails, showing the button's text. OK plus Retry is rejected, and then both the size check and the flag check fail. A box with just OK is clicked as it is today and passes both checks. I keep the size assertion, because it reports a wrong count directly.

@@ -49,20 +49,25 @@
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         Qt::TextFormat format = Qt::AutoText;
         QStringList buttons;
+        bool onlyOk = false;
     } seen;
     // A zero-time single shot fires from the event loop that the modal box runs, so the box is up
-    // by then. The lambda records what the box shows and clicks its single OK button; anything
-    // else is closed so showErrorBox returns and the test cannot hang.
+    // by then. The lambda records what the box shows and clicks its single OK button; a box with
+    // other buttons is rejected, so that showErrorBox returns and the checks below can fail.
     QTimer::singleShot(0, [&] {
         QWidget *modal = QApplication::activeModalWidget();
         if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-            seen = {true, box->windowTitle(), box->text(), box->icon(), box->textFormat(), {}};
+            seen = {true, box->windowTitle(), box->text(), box->icon(), box->textFormat(), {}, false};
             for (QAbstractButton *button : box->buttons())
                 seen.buttons << button->text();
-            if (box->buttons().size() == 1 && box->standardButton(box->buttons().front()) == QMessageBox::Ok)
+            seen.onlyOk = box->buttons().size() == 1
+                && box->standardButton(box->buttons().front()) == QMessageBox::Ok;
+            if (seen.onlyOk)
                 return box->buttons().front()->click();
+            // Not close(): a message box ignores that when none of its buttons is an escape button.
+            return box->reject();
         }
-        // Whatever came up, it must not keep the test waiting.
+        // Any other modal window must not keep the test waiting either.
         if (modal)
             modal->close();
     });
@@ -75,4 +80,6 @@
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
     EXPECT_EQ(seen.format, Qt::PlainText);
     EXPECT_EQ(seen.buttons.size(), 1) << seen.buttons.join(", ").toStdString();
+    // The count alone would also accept a lone button of another kind.
+    EXPECT_TRUE(seen.onlyOk) << seen.buttons.join(", ").toStdString();
 }
